When a write to the day's log file fails, for instance because the disk is full, the logger ignores it. The file then has a hole that nothing in it points to, and if the failed write got part of its line in, the next line is glued to that fragment. Once the file accepts lines again, we want it to say how many lines it failed to take whole, when the first one failed and why, on a line of its own ahead of the next message. Standard output should show that line too. Anyone reading the file later must be able to trust it or know where not to.

In `writeLine`, a finished line goes out through two calls, `os::WriteAll(_file, line)` and then `os::WriteAll(_stdout, line)`. `WriteAll` is declared to return 0 or the errno of the write that failed, with the rest of the data dropped. Both results are discarded here, so a full disk or an I/O error on the log file leaves no trace in the logger's state.

That hurts in two ways. Someone reading the file afterwards sees a quiet stretch and takes it for an idle program, although the lines did reach standard output. Also, `WriteAll` finishes short writes, so on a full disk it can place the first part of a line and then fail. The next line that succeeds starts right after that fragment, and the two read as one garbled line.

Take the line "12:00:01.250", INFO, module "Main", message "Ready". With its tabs, the padding of the module to 16 characters and the closing "\r\n", it is 41 bytes. Suppose 20 bytes fit before the disk is full. The file then ends in the time, INFO and "Ma". If two more lines fail and space returns at 12:00:09, the present code appends the next line directly after "Ma", and nothing in the file tells that three lines were damaged or lost.

What I want is a small record of the loss that lasts until the file can carry it. `_loss` holds the number of lines, the local time of the first failure and its errno. I keep the first errno and not the latest, because the first one explains how the trouble began. It sits beside the other state guarded by `_mutex`, so it needs no synchronisation of its own.

The work goes into `appendToFile`, which `writeLine` calls in place of the bare file write. If a loss is pending, it tries the note first. Only when the file takes the whole note is `_loss` cleared, the note copied to standard output and the actual line attempted. If the note fails, the current line is not tried and is simply counted, because a message written ahead of the note would hide where the hole is. If the note succeeds and the line then fails, a fresh loss starts with that line.

In the example, the new code first ends the fragment with "\r\n". Then comes a WARN line of module "Logger" stamped 12:00:09, reading "Lines not written whole to the log file: 3, first at 2026-03-01 12:00:01: No space left on device", assuming that date and the usual Linux text for ENOSPC. The message logged at 12:00:09 follows on its own line. I say "not written whole" because the first of the three did leave 20 bytes behind, so "missing" would be slightly wrong.

To decide whether the fragment needs ending, `endsMidLine` looks at the last byte of the file with `fstat` and `pread`. I could remember whether the failed write was partial, but `WriteAll` reports only an errno and not how many bytes went out. Truncating back to the earlier size would throw away evidence, and it could cut bytes that another process appended meanwhile. Always starting with "\r\n" would leave a blank line whenever the failed write placed nothing. The read requires a descriptor that is also open for reading, which I still have to confirm where the file is opened. If the check itself fails, the note is written without the extra line end. Those two bytes go to the file only, since standard output has no fragment to close.

The note can itself be cut short if only a little space comes back. In that case `_loss` stays as it is apart from the count, which grows by the current line. The next call finds the file ending mid-line again, closes that fragment and writes the full note with the new count. The file may therefore contain a truncated note before the complete one, which is still readable.

A failure may also span midnight. The file is probably reopened when the local date changes, and then the note lands in the new day's file while the damaged lines belong to the old one. For that reason the note gives the full date of the first failure and not just a time. The last-byte check looks at whichever file is open now, so an old fragment adds nothing to a fresh file.

I leave two things alone deliberately. When `_file` is negative, `writeLine` still returns before either write, and such lines are not counted: the note is about a file that was open and refused data. Failures on standard output stay ignored as well. One of the test programs passes -1 as the standard-output descriptor on purpose, so failing there is a legitimate way to run and must not produce warnings.

The note needs the same layout as any other line, so I move the format string out of `detail::write` into `makeLine`, which also applies `escapeControls`. Ordinary lines come out with the same bytes as before and are still built before the lock is taken. The note is built under the lock, because its content is the guarded state, and I adjust the comment there to say so. While the disk stays full, each line costs one more formatting, an `fstat` and usually a `pread`, which I accept in a condition that is already broken. With no loss pending, the extra cost is a comparison or two.

`ResetForTest` has to clear `_loss`, otherwise one test's failures would surface in the next test's file. A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored, log a few lines, raise the limit and log one more. It should check the closed fragment, the count, the time of the first failure and the order of note and message. A second test can point one day's file at /dev/full and move the clock to the next date, expecting the note as the first line of the new file. A third should confirm that a run without failures writes no note.

@@ -1,6 +1,7 @@
 // Log writer: the day's file is opened once per local date (append mode, one write per line), and
 // the same bytes go to standard output. One mutex is held from a line's clock reading to the end of
-// its standard-output write, so lines never mix and come in the same order in both.
+// its standard-output write, so lines never mix and come in the same order in both. Lines that the
+// open file fails to take are counted, and a note of them goes before the next line it takes.
 #include "common/logger/logger.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/os/os.h"
 
@@ -33,6 +36,14 @@
 std::optional<long long> _cachedSecond;
 std::tm _cachedTm{};
 std::optional<Date> _today;
+// The lines the open file failed to take whole and has no note of yet: how many, and the local time
+// and errno of the first.
+struct Loss {
+  unsigned long long lines = 0;
+  std::tm since{};
+  int error = 0;
+};
+Loss _loss;
 std::function<std::chrono::system_clock::time_point()> _clock;
 int _stdout = STDOUT_FILENO;
 
@@ -106,6 +117,54 @@
   two(10, millis % 100);
 }
 
+// A whole line, its time field still the placeholder.
+std::string makeLine(std::string_view module, std::string_view level, std::string text) {
+  return format::Sprintf("%s\t%s\t%-16s%s\r\n", kTimePlaceholder, level, module,
+                         escapeControls(std::move(text)));
+}
+
+// Whether the file's last line lacks its end, as a write that failed halfway leaves it.
+bool endsMidLine(int fd) {
+  struct stat st;
+  char last;
+  return ::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
+         last != '\n';
+}
+
+// The line that tells of `_loss`. It gives the date too, as the loss may have begun in the file of
+// an earlier day.
+std::string lossNote(const std::tm& tm, int millis) {
+  const std::tm& at = _loss.since;
+  std::string note = makeLine(
+      "Logger", "WARN",
+      format::Sprintf("Lines not written whole to the log file: %d, first at %04d-%02d-%02d %02d:%02d:%02d: %s",
+                      _loss.lines, at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min,
+                      at.tm_sec, std::generic_category().message(_loss.error)));
+  putTime(note.data(), tm, millis);
+  return note;
+}
+
+// Writes `line` to the open file, after the note of a loss if there is one. While the file does not
+// take the note, the line is not tried but counted as lost too.
+void appendToFile(const std::string& line, const std::tm& tm, int millis) {
+  int error = 0;
+  if (_loss.lines > 0) {
+    const std::string note = lossNote(tm, millis);
+    error = os::WriteAll(_file, endsMidLine(_file) ? "\r\n" + note : note);
+    if (error == 0) {
+      _loss = {};
+      os::WriteAll(_stdout, note);
+    }
+  }
+  if (error == 0) error = os::WriteAll(_file, line);
+  if (error == 0) return;
+  if (_loss.lines == 0) {
+    _loss.since = tm;
+    _loss.error = error;
+  }
+  ++_loss.lines;
+}
+
 // One line, under `_mutex`: the time field is filled in from the clock read here, so times in a
 // file follow the order of its lines.
 void writeLine(std::string& line) {
@@ -124,7 +183,7 @@
   if (_file < 0) return;
 
   putTime(line.data(), tm, millis);
-  os::WriteAll(_file, line);
+  appendToFile(line, tm, millis);
   os::WriteAll(_stdout, line);
 }
 
@@ -135,9 +194,8 @@
 void write(std::string_view module, std::string_view level, std::string_view message,
            std::span<const format::Arg> v) {
   // The whole line but its time is made before the lock, so the lock is held for the clock reading
-  // and the two writes only.
-  std::string line = format::Sprintf("%s\t%s\t%-16s%s\r\n", kTimePlaceholder, level, module,
-                                     escapeControls(format::Format(message, v)));
+  // and the two writes only (and for the note of lost lines, when there are any).
+  std::string line = makeLine(module, level, format::Format(message, v));
   std::lock_guard lock(_mutex);
   writeLine(line);
 }
@@ -164,6 +222,7 @@
   if (_file >= 0) ::close(_file);
   _file = -1;
   _today.reset();
+  _loss = {};
   _cachedSecond.reset();
   _clock = nullptr;
   _stdout = STDOUT_FILENO;
